A window that showOnEveryDesktop handles before it is mapped gets the sticky state only as a client message, which a window manager can ignore for a window it does not manage yet. Such a window should already carry the sticky state when mapped, keeping its other states, so panels reliably follow the user.

showOnEveryDesktop writes _NET_WM_DESKTOP both as a property and as a client message, but it asks for _NET_WM_STATE_STICKY only through a message to the root window. EWMH reserves that message for mapped windows; before mapping, a client is expected to put its initial states into the _NET_WM_STATE property itself. The panel code passes panneau->winId(), and winId() yields a native window even if the widget has not been shown, so the function can be reached with an unmapped window. In that case the sticky request is probably dropped, and only the desktop property survives until the map.

I want to write the state property only while map_state is XCB_MAP_STATE_UNMAPPED. Once the window is mapped, the window manager maintains _NET_WM_STATE, and the existing message is the right way to ask. Replacing the property, as is done for _NET_WM_DESKTOP, would erase states such as _NET_WM_STATE_ABOVE, so I append instead. Appending blindly would add a duplicate on each call, so I read the current atoms first and stop if sticky is among them.

Take an unmapped window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. Today the function leaves that list at one atom; with the change it becomes above followed by sticky, and a second call leaves those two atoms alone. For a mapped window with the same list, the function still sends the message {1, sticky, 0, 1} and does not write the state property itself.

The messages stay unconditional because a map request may still be in progress when the attributes are read: the window then looks unmapped although the window manager has already read its properties, and the message covers that case. If the attributes reply is missing, the helper writes nothing and the function carries on as before. The cost is one or two extra round trips. A test on an X server should pin down the appended atom, the preserved one and the absence of duplicates. It still has to be checked that Qt keeps the sticky atom when it sets its own states on show.

@@ -17,6 +17,25 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Adds a state to those the window asks for when it is mapped. Once it is
+// mapped the property belongs to the window manager and is left alone.
+void addInitialState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t value)
+{
+    const auto attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return;
+    const auto current = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr), &std::free);
+    const auto* atoms = current ? static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get())) : nullptr;
+    const int count = current ? xcb_get_property_value_length(current.get()) / int(sizeof(xcb_atom_t)) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == value)
+            return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &value);
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -56,9 +75,10 @@
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
-    // The property for a display without a window manager (or one that reads
-    // it), the messages for a window manager that manages the mapped window.
+    // The properties for a display without a window manager (or one that reads
+    // them), the messages for a window manager that manages the mapped window.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    addInitialState(c, window, state, sticky);
     sendToRoot(c, root, window, desktop, {kAllDesktops, 1});
     sendToRoot(c, root, window, state, {1 /* add */, sticky, 0, 1});
     xcb_flush(c);
